The production gauge over a cat and the sun gauge both show progress as a plain bar in a plain pill. Nothing on the bar gives a scale, so on such a small icon it is hard to tell whether a cat is just short of half or just past it. Please give both gauges division marks at a quarter, half and three quarters of the bar, with the half mark easy to pick out. They should stay readable over the empty and the filled part, line up with the progress shown, and take no touches.

Both gauges are built the same way: a pill frame, an inside called `back`, and a `Fill` node that covers that inside. The cat gauge sets a horizontal `fillAmount` on its fill image, while the sun gauge hands the fill node's rect to a slider. In both cases the only thing a player can read is where the coloured part ends, and there is no reference on the bar to compare that end with.

The cat gauge shows the need best. Its inside is 104 units wide, so a `fillAmount` of 0.45 gives a gold part of 46.8 units and 0.55 gives one of 57.2. The difference is about 10 units on a small icon that floats over the map, and the cream and gold areas look nearly alike in both cases. With a line at the centre, the first bar visibly stops short of it and the second visibly passes it.

I choose quarters because three marks are enough to place any value within a quarter of the bar, and more lines would crowd a bar this small. At 104 units the quarter marks sit at -26, 0 and 26 from the centre, which leaves 26 units between neighbours. If all three looked the same, the eye would have to count them, so the one at the half is taller.

The marks have to be children of `back` and not of the fill node. On the sun gauge the slider changes the fill rect's anchors as the value moves, so marks under that node would slide and squeeze together with the bar. `back` keeps the same size whatever the value is, and its left and right ends are exactly empty and full for both kinds of gauge. A fraction of its width is therefore the same fraction of progress.

Creation order matters too. Later siblings are drawn on top, and the fill covers the whole height of the inside, so a mark created before the fill would disappear as soon as the bar reached it. The helper is therefore called after the fill image exists in each builder. I state this in its comment, because the mistake would be invisible on an empty gauge and would only show up once progress is made.

For the placement I set the anchors directly instead of calling `Place`. `Place` takes one anchor point and a fixed size, so I would have to pass a separate mark height for each gauge, since the two insides are 18 and 14 high. With both x anchors at the mark's fraction and the y anchors at 0 and 1, the height follows the parent and `heightInset` only takes a little off it. On the cat gauge that gives 10 for the quarter marks and 14 for the half, and on the sun gauge 6 and 10. The anchored position of a new node is already zero, so it needs no call.

Each mark is a plain `engine::Image` without a sprite, which the engine draws as a rectangle of its colour. The pill sprite is nine-sliced, and its rounded ends have no room in a rect 2 units wide. I add the component directly instead of going through `AddImage`, because that helper looks at the sprite's border and I do not want to rely on it accepting a null sprite. The cost is that I have to switch `raycastTarget` off myself, since a new graphic has it on.

The colour is the frame's cocoa at half opacity. A light line would be lost on the cream inside and a gold one would be lost on the gold fill, while cocoa is darker than the cream, the gold and the orange. The half opacity keeps the marks quieter than the rim, so the bar still reads as one shape. Using the frame's tint also means that a later change to the frame's colour carries over to the marks.

On the cat gauge I have to check the coin, which is placed at -60 with a width of 38 and so ends at -41. The first mark is at -26, which leaves it clear by about 14 units. A much wider coin would cover it, so I add that to the comment next to the coin's position. The coin is still created after the frame and everything inside it, so it stays on top of the bar's end as it does now.

The marks line up with both ways of filling. For the cat gauge, a `fillAmount` of 0.5 ends the gold at the centre, where the half mark stands, and 0.7 ends it 72.8 units from the left, at 20.8 from the centre, just before the last mark at 26. For the sun gauge, a normalised value of 0.25 puts the fill's right anchor at 0.25, which is the same x as the first mark. At present the same values draw the same bars with nothing to measure them against.

The marks carry no state and need no code while the game runs. They are part of the slot templates, so each instance the pool makes should bring its own marks, and they scale and fade with the slot because they sit under its node and its canvas group. `gauge->fill` and the slider's fill rect still refer to the same nodes as before, so the game code that sets progress is not affected. The gold pop-up has no bar and gets no marks.

A test should build the world UI and look under each gauge's `Frame/Back`. It should find three marks after `Fill` in sibling order, with x anchors at 0.25, 0.5 and 0.75 and with `raycastTarget` off. It should also check the rect sizes, 2 by 10 and 2 by 14 on the cat gauge and 2 by 6 and 2 by 10 on the sun gauge. Finally, it should set the sun slider to 0.5 and check that the right edge of the fill and the centre of the half mark share the same x, since that alignment is what makes the marks truthful.

@@ -1,7 +1,9 @@
 // The world icon layer: a full-screen layer of its own canvas that takes no
 // touches, with one pool serving the three slot kinds: the production gauge over
 // a cat (a gold bar in a cocoa pill that pops in and fades out), the gold pop-up
-// (a coin and the amount, rising as it fades) and the sun slider.
+// (a coin and the amount, rising as it fades) and the sun slider. Both gauges
+// carry marks at a quarter, half and three quarters of the bar, so the progress
+// can be read at a glance.
 #include "content/templates/FlyInSkin.h"
 #include "content/templates/UIBuild.h"
 #include "content/templates/UISkin.h"
@@ -26,6 +28,25 @@
 constexpr int kGaugePriority = 1;
 constexpr int kGoldPriority = 2;  // pop-ups over gauges
 constexpr int kSunPriority = 0;
+
+// One division mark on a gauge's bar.
+struct GaugeMark {
+    const char* nodeName;
+    float at;           // place along the bar: 0 is its left end, 1 its right end
+    float heightInset;  // how much shorter the mark is than the inside of the pill
+};
+
+// The marks split the bar into quarters. The half is the taller one, so it is found without
+// counting.
+constexpr GaugeMark kGaugeMarks[] = {
+    {"MarkQuarter", 0.25f, 8.0f},
+    {"MarkHalf", 0.5f, 4.0f},
+    {"MarkThreeQuarters", 0.75f, 8.0f},
+};
+constexpr float kGaugeMarkWidth = 2.0f;
+// The marks take the frame's cocoa, which is darker than the cream inside and both fills. At half
+// opacity they stay quieter than the rim.
+constexpr float kGaugeMarkAlpha = 0.5f;
 
 // A pop-in show and a quick fade-out hide on the slot's group (the gauge puts
 // the group back to opaque when it is handed out again).
@@ -65,6 +86,27 @@
     return back;
 }
 
+// Draws the division marks over a bar. back is the inside of the pill, whose width is the bar's
+// whole range from empty to full. Call this after the bar is added to back: later siblings are
+// drawn on top, so marks created first would vanish under the fill.
+void AddGaugeMarks(engine::GameObject* back) {
+    for (const GaugeMark& mark : kGaugeMarks) {
+        engine::GameObject* markNode = Node(mark.nodeName, back);
+        engine::RectTransform* rect = markNode->rectTransform();
+        // Both x anchors sit at the mark's fraction, so it stands where the fill ends at that
+        // progress: at -26, 0 and 26 from the centre of a 104 wide inside. The y anchors span the
+        // parent, so the height follows each gauge's own inside.
+        rect->SetAnchorMin({mark.at, 0.0f});
+        rect->SetAnchorMax({mark.at, 1.0f});
+        rect->SetSizeDelta({kGaugeMarkWidth, -mark.heightInset});
+        // An image without a sprite is a plain rectangle. The pill's round ends would not fit into
+        // a width of 2.
+        auto* image = markNode->AddComponent<engine::Image>();
+        image->color = FlyInTint::gaugeFrame.WithAlpha(kGaugeMarkAlpha);
+        image->raycastTarget = false;
+    }
+}
+
 // The gauge animates as a whole: the slot node is both the positioned rect and the tweened one,
 // and it carries the group that fades. BuildCatGold splits these roles over two nodes.
 WorldUI_CatGauge* BuildCatGauge(engine::GameObject* container) {
@@ -91,10 +133,13 @@
     // Starts empty, so a new slot shows no progress before the gauge sets it.
     fill->fillAmount = 0.0f;
     gauge->fill = engine::Ref<engine::Image>(fill);
+    // The inside is 18 high here, so the marks are 10 high and the one at the half 14.
+    AddGaugeMarks(back);
 
     engine::GameObject* coin = Node("Coin", slotNode);
     // The bar's left end is at -56 and the coin spans -79 to -41, so the coin overlaps that end.
-    // It is created after the frame and so is drawn over it.
+    // It is created after the frame and so is drawn over it. The first mark is at -26; a coin that
+    // reached that far would hide it.
     Place(coin, {-60.0f, 0.0f}, {38.0f, 38.0f});
     AddImage(coin, CoinSprite(), Tint::white);
 
@@ -140,8 +185,8 @@
     return gold;
 }
 
-// Shares the frame with the cat gauge but has no pop tweens and no coin. At a height of 22 the
-// inside is 104 by 14.
+// Shares the frame and the marks with the cat gauge but has no pop tweens and no coin. At a height
+// of 22 the inside is 104 by 14, so the marks are 6 high and the one at the half 10.
 WorldUI_SunGauge* BuildSunGauge(engine::GameObject* container) {
     engine::GameObject* slotNode = Node("SunGauge", container);
     Place(slotNode, {0.0f, 0.0f}, {112.0f, 22.0f});
@@ -160,6 +205,9 @@
     // Unlike the cat gauge's bar, this one is not switched to Filled; its rect is handed to the
     // slider below, which drives it.
     AddImage(fillNode, PillSprite(), Tint::orange);
+    // The marks go on the inside and not on the fill node: the slider moves that node's anchors
+    // with the value, and marks below it would move along.
+    AddGaugeMarks(back);
     auto* slider = slotNode->AddComponent<engine::Slider>();
     // The slider is display only: its value comes from code and not from dragging.
     slider->interactable = false;
